While a context is entered, `Eval` on a different context gives native functions the wrong answer: `GetCurrentContext` still returns the context entered outside, so calls are attributed to it and values are created in it. During `Eval`, the current context should be that of the calling script unless the handler enters one itself, and `GetEnteredContext` should return the evaluated context. A handler must not be able to `Exit` a context entered outside the evaluation, and one it enters but forgets to exit should be gone when `Eval` returns, so the caller's own `Exit` still works.

`GetCurrentContext` returns `enteredContexts.back()` whenever the stack is not empty, and it asks `jsc_context_get_current()` only when nothing is entered. `Eval` passes its code to `jsc_context_evaluate` without touching that stack. So the stack says nothing about which context is being evaluated, and whatever was entered before the call stays on top throughout.

That is harmless when the entered context and the evaluated one are the same. It goes wrong when they differ, because native code reached from the evaluated script is told it belongs to the outer context. `JavascriptHandler.cpp` passes `GetCurrentContext()` to `sendFunctionCall`, so such a call is attributed to the wrong context. The `Create` functions of `CefV8Value` also use the current context, so a handler's return value would be made in the outer context instead of the one whose script asked for it.

Take context A entered and `B->Eval("f()")`, where `f` is a native function that belongs to B. Under the present lines the stack holds only A while `f` runs, so `GetCurrentContext` returns A's wrapper, and `IsSame` against B is false. With the new lines the stack holds A and then an evaluation entry for B. `GetCurrentContext` sees that the top entry is an evaluation and asks JavaScriptCore, which should report B, so `IsSame` against B is true.

The simplest remedy would be for `Eval` to call `Enter` before the evaluation and `Exit` after it. I don't want that, because it would break a case that works today. With nothing entered, a script in B can call a native function that belongs to a third context, and `GetCurrentContext` then returns whatever `jsc_context_get_current()` reports for that call. A plain entry for B would replace that more precise answer with B.

So an entry needs to record how it was made. I turn the stack's element into a small struct with the wrapper and an `evaluating` flag. An entry from `Enter` keeps its present meaning and decides the current context outright. An entry from `Eval` hides the entries beneath it and leaves the decision to the calling script. Its own wrapper is the fallback for when JavaScriptCore reports no calling script.

If a handler calls `Enter` on some context during the evaluation, that entry lands above the evaluation entry and is not flagged, so `GetCurrentContext` returns it as before. This matters because `CefV8Value.cpp` and `RendererApp.cpp` both use `Enter` and `Exit` pairs, and code of that kind may well run inside a handler. After the matching `Exit` the evaluation entry is on top again, and the calling script decides once more.

`GetEnteredContext` keeps returning the top of the stack, which during an evaluation is now the evaluated context. That is a visible difference: with nothing entered, it returns null inside `Eval` today, and with A entered it returns A. I think the evaluated context is the right answer, since its code is running, and returning A would contradict the fact that A is hidden.

`Exit` needs a rule for the new kind of entry. If it compared only the `JSCContext`, a handler that called `B->Exit()` once too often during `B->Eval` would pop the evaluation entry and expose A again. Therefore `Exit` answers false whenever the top entry is flagged as an evaluation. This also means that when A is entered and A itself is being evaluated, a handler can no longer pop the caller's entry, which it can do today. The only callers affected are those whose calls are not balanced within the handler.

The opposite mistake is a handler that enters a context and never exits it. Suppose A is entered and a handler called from `B->Eval` enters C and returns. Today the stack is A, C afterwards, so `A->Exit()` compares C with A, returns false and leaves both entries in place. With the new lines the stack grows to A, B, C during the evaluation and is cut back to A when `Eval` returns. `A->Exit()` then returns true and the stack is empty.

I put the push and the cleanup into a scope object, because `Eval` has two return paths and both must restore the stack. It remembers the depth before its own push and pops from the back until that depth is reached, so the most recent entries go first, the same order in which `Exit` would remove them. Since `Exit` refuses evaluation entries, the stack cannot sink below the remembered depth while the evaluation runs. Nested evaluations follow from this, as each scope removes only what lies above its own starting point.

The scope starts just before `jsc_context_evaluate` and lasts until `Eval` returns, so it also covers `CefV8Exception::TakePending`. Reading a thrown object's message could probably run page code through a custom `toString`, and a native call made from there should see the same context rules. The stack remains `thread_local`, and the scope lives and dies within one call, so other threads are unaffected. How `Eval` fills `retval` and `exception` does not change.

A test should enter one context, evaluate a native function in another, and check inside the handler that both `GetCurrentContext` and `GetEnteredContext` are the same as the evaluated context by `IsSame`. Further cases should cover a handler that enters a context of its own, one that calls `Exit` without a matching `Enter`, and one that leaves an entry behind. After each of these, including when the code throws, the outer context should be current again and its `Exit` should return true. One assumption deserves its own check: that `jsc_context_get_current()` reports the same `JSCContext` object that the evaluated wrapper holds, because `IsSame` compares those pointers.

@@ -1,7 +1,9 @@
 /*
  * Wraps a JSCContext, with each wrapper holding its own reference, and keeps a per-thread stack of
  * entered contexts. GetCurrentContext and GetEnteredContext read that stack first. Enter pushes a
- * fresh wrapper of the same JSCContext, and Exit pops it. Validity is a data mark that markGone
+ * fresh wrapper of the same JSCContext, and Exit pops it. Eval keeps an entry of its own on the
+ * stack while its code runs: it hides the contexts entered outside the evaluation, and those
+ * entered inside it are dropped when it ends. Validity is a data mark that markGone
  * sets on the JSCContext itself, so it reaches every wrapper of that context at once.
  */
 #include "platform/cef/webkit/CefV8Context.h"
@@ -9,6 +11,7 @@
 #include "platform/cef/webkit/CefV8Exception.h"
 #include "platform/cef/webkit/CefV8Value.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,9 +21,43 @@
 // The data key under which markGone flags a replaced JSCContext.
 const char* const goneKey = "lumaret-context-gone";
 
+// One entry of the stack. An entry made by Enter decides the current context and is popped by
+// Exit. An entry made by Eval leaves the current context to the calling script, and only the end
+// of that evaluation removes it.
+struct EnteredContext
+{
+    CefRefPtr<CefV8Context> wrapper;
+    bool evaluating;
+};
+
 // Kept per thread, so entering a context on one thread does not change the current context of
 // another.
-thread_local std::vector<CefRefPtr<CefV8Context>> enteredContexts;
+thread_local std::vector<EnteredContext> enteredContexts;
+
+// Keeps an evaluation's entry on the stack. At the end the stack is back at the depth it had
+// before, even when a handler called by the code entered a context and did not exit it.
+class EvaluationScope
+{
+public:
+    explicit EvaluationScope(JSCContext* jscContext)
+        : depth(enteredContexts.size())
+    {
+        enteredContexts.push_back({std::make_shared<CefV8Context>(jscContext), true});
+    }
+
+    ~EvaluationScope()
+    {
+        // Newest first, the order in which Exit would have removed them.
+        while (enteredContexts.size() > depth)
+            enteredContexts.pop_back();
+    }
+
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+    const std::size_t depth;
+};
 } // namespace
 
 CefV8Context::CefV8Context(JSCContext* jscContext)
@@ -36,17 +73,21 @@
 
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext()
 {
-    if (!enteredContexts.empty())
-        return enteredContexts.back();
-    JSCContext* current = jsc_context_get_current();
-    // Outside an entered context, each call makes a new wrapper, so two results can only be
-    // compared with IsSame, not by pointer.
-    return current ? std::make_shared<CefV8Context>(current) : nullptr;
+    if (!enteredContexts.empty() && !enteredContexts.back().evaluating)
+        return enteredContexts.back().wrapper;
+    // With nothing entered, or nothing since the innermost evaluation began, the calling script
+    // decides. Each call then makes a new wrapper, so two results can only be compared with IsSame,
+    // not by pointer.
+    if (JSCContext* current = jsc_context_get_current())
+        return std::make_shared<CefV8Context>(current);
+    // No script is calling: the evaluated context, or null when there is no evaluation either.
+    return GetEnteredContext();
 }
 
 CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext()
 {
-    return enteredContexts.empty() ? nullptr : enteredContexts.back();
+    // A context counts as entered while Eval runs code in it.
+    return enteredContexts.empty() ? nullptr : enteredContexts.back().wrapper;
 }
 
 bool CefV8Context::InContext()
@@ -75,16 +116,20 @@
 
 bool CefV8Context::Enter()
 {
-    // The stack holds a wrapper of its own; Exit pops the latest.
-    enteredContexts.push_back(std::make_shared<CefV8Context>(context));
+    // The stack holds a wrapper of its own; Exit pops the latest. Inside an evaluation the entry
+    // lasts until that evaluation ends at most.
+    enteredContexts.push_back({std::make_shared<CefV8Context>(context), false});
     return true;
 }
 
 bool CefV8Context::Exit()
 {
     // Exits must come in the reverse order of entries. When the top of the stack wraps a different
-    // JSCContext, Exit answers false and leaves the stack as it was.
-    if (enteredContexts.empty() || enteredContexts.back()->context != context)
+    // JSCContext, Exit answers false and leaves the stack as it was. It does the same when the top
+    // belongs to a running evaluation, so a handler cannot exit what was entered outside it.
+    if (enteredContexts.empty() || enteredContexts.back().evaluating)
+        return false;
+    if (enteredContexts.back().wrapper->context != context)
         return false;
     enteredContexts.pop_back();
     return true;
@@ -93,6 +138,9 @@
 bool CefV8Context::Eval(const CefString& code, CefRefPtr<CefV8Value>& retval, CefRefPtr<CefV8Exception>& exception)
 {
     std::string text = code.ToString();
+    // Native functions called by the code must not take a context entered by our caller for their
+    // own. The scope lasts until Eval returns, so it covers reading the exception too.
+    EvaluationScope scope(context);
     JSCValue* result = jsc_context_evaluate(context, text.c_str(), static_cast<gssize>(text.size()));
     // The pending exception is taken and cleared here, so a later evaluation in this context does
     // not report it again.
